The script compiler can say whether control may reach the place after a script's last command. The runner needs that answer to know when to put a final stop there. The compiler tests do not check this answer, so a wrong one could let a script run past its end unnoticed.

Please cover it for scripts that do and do not end in a stop, for if, else, while and label jumps near the end, for a script of exactly 4096 commands, and for the long elseif chain. Existing checks must stay as they are.

ScriptCompiler has a query, RunsOffItsEnd, that answers whether control can reach the place after the last command. Its contract is short: the answer is true when the last command is no stop, or when a jump goes to that place. Such a script needs the runner's final stop there, so a wrong false is the dangerous answer. The kit would then run into whatever follows the script.

The tests I am touching come close to this without asking the question. The 4096-command test checks CompiledCommandCount and TooLarge, and the elseif chain test checks that its last command equals kStop. Neither calls RunsOffItsEnd. If the query looked only at the last command and forgot the jumps, both tests would still pass.

The jumps are the interesting half. Take a script with a word x, then if x, stop, endif. It compiles to two commands: the test at index 0 and the stop at index 1. The endif gives no command, so the test jumps to index 2 when x is zero. The last command is a stop, yet control can still leave the script. Today nothing here would notice a false answer for that source, whereas the new row expects two commands and true.

The counterpart is the same script with one more stop after the endif. That gives three commands, and the if test still jumps to 2, which now holds a real stop. The expected answer is false. Having both rows matters, because a query that always answered true would satisfy the first one, and the runner would then add a stop that the script does not need.

I want a table of small sources, in the same shape as the other parameterised groups in this file: a row struct, a PrintTo for readable failures, a fixture and one TEST_P. An extra field on LoweringCase would be the other obvious choice. But its rows exist to pin jumps and source lines, and several of them would only repeat an answer already given. A separate group also lets each source be as short as the question allows.

Each row carries the expected command count besides the answer. That count is also the index of the place after the last command, so a reader can work out which jump target would matter. It also guards the rows themselves: if a source compiled to a different number of commands, the failure would show that directly instead of leaving a puzzling true or false. The errors must be empty too, since a script with errors proves little here.

Besides the if pair, the rows cover an else whose body ends in the last stop, where the jump before the else body goes past the end. A while followed by a stop expects false, because its top test lands on that stop. A label alone on the line after the last stop is one past the end, so a jmpc to it expects true, while a label on the stop itself expects false. The last row copies the immediate 2 in a script of two commands. The value equals the index after the end but is no jump target, so the answer must be false.

One kind of script I leave out on purpose is the one whose last command is an unconditional jump or a return. Read literally, the contract answers true because the last command is no stop, although control does not fall through. I would rather not fix that conservative answer in a test without a reason to depend on it. The same caution applies to a script with no commands, for which the contract says nothing clear.

Two existing tests can take the check cheaply. The script of 4096 cls lines fills the kit exactly, so TooLarge is false while the last command is no stop, and RunsOffItsEnd should be true. That is worth pinning because the two answers are independent: a script can fit and still want a stop in the place after it. In the elseif chain there are 123 commands and the stop is command 122. The first elseif's jump to the end has the target 007A, which is 122. The other ways out of the chain meet at the same stop, so none reaches 123 and the answer should be false.

The chain test currently uses the CompileSource overload that takes only the source, and that one returns just the texts, leaving no compiler to ask. I switch it to the overload with a ScriptCompiler and a TempFolder, which the 4096-command test already uses. The CompileResult it returns has the same type, so the test's existing expectations stay valid as written. The opening comment of the file lists what the tests cover, so it should mention this subject as well. No helper or header has to change, because RunsOffItsEnd is already public and const.

@@ -1,5 +1,5 @@
 // Tests of ScriptCompiler: keywords, parameter encoding, relocation, if/while lowering, the checks with their
-// texts, strings, the debug listing, line numbers and the life cycle of a compilation.
+// texts, running off the end, strings, the debug listing, line numbers and the life cycle of a compilation.
 #include "script/script_compiler.h"
 
 #include <gtest/gtest.h>
@@ -374,6 +374,48 @@
                      {"0015 0002 0000 0001 0000 0007 0002", kCls, "0014 0007 0002 0009 0000 0000 0000"},
                      {2, 3, 5}}),
     [](const ::testing::TestParamInfo<LoweringCase>& info) { return std::string(info.param.name); });
+
+// ---- Running off the end: whether control can reach the place after the last command.
+
+struct RunsOffCase {
+    const char* name;
+    std::string source;
+    // The number of commands, which is also the index of the place after the last one.
+    std::size_t commandCount;
+    bool runsOff;
+};
+
+void PrintTo(const RunsOffCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RunsOffItsEndTest : public ::testing::TestWithParam<RunsOffCase> {};
+
+TEST_P(RunsOffItsEndTest, AnswersForThePlaceAfterTheLastCommand) {
+    const RunsOffCase& row = GetParam();
+    TempFolder folder;
+    ScriptCompiler compiler;
+    const CompileResult result = CompileSource(compiler, folder, row.source);
+    EXPECT_EQ(result.errors, Lines{});
+    EXPECT_EQ(result.commands.size(), row.commandCount);
+    EXPECT_EQ(compiler.RunsOffItsEnd(), row.runsOff);
+}
+
+// A last stop is not enough when a jump goes past it, as an if around it or a label after it does.
+// In ImmediateEqualToTheCount the 2 is a plain value and no jump target.
+INSTANTIATE_TEST_SUITE_P(
+    RunsOff, RunsOffItsEndTest,
+    ::testing::Values(
+        RunsOffCase{"StopAtTheEnd", " cls\n stop\n", 2, false},
+        RunsOffCase{"StopBeforeTheEnd", " stop\n cls\n", 2, true},
+        RunsOffCase{"IfAroundTheLastStop", "x word 0\n if x\n stop\n endif\n", 2, true},
+        RunsOffCase{"StopAfterTheIf", "x word 0\n if x\n stop\n endif\n stop\n", 3, false},
+        RunsOffCase{"ElseEndingInStop", "x word 0\n if x\n cls\n else\n stop\n endif\n", 4, true},
+        RunsOffCase{"StopAfterAWhile", "x word 0\n while x = 1\n cls\n endwhile\n stop\n", 4, false},
+        RunsOffCase{"LabelAfterTheLastStop", "x word 0\n jmpc x = 1 done\n stop\ndone\n", 2, true},
+        RunsOffCase{"LabelOnTheLastStop", "x word 0\n jmpc x = 1 done\n cls\ndone stop\n", 3, false},
+        RunsOffCase{"ImmediateEqualToTheCount", "x word 0\n copy 2 x\n stop\n", 2, false}),
+    [](const ::testing::TestParamInfo<RunsOffCase>& info) { return std::string(info.param.name); });
 
 // ---- Checks: the error texts, in the checker's order.
 
@@ -692,6 +734,8 @@
     // 4096 commands fit exactly, so TooLarge stays false.
     EXPECT_EQ(compiler.CompiledCommandCount(), 4096U);
     EXPECT_FALSE(compiler.TooLarge());
+    // The last of them is a cls, so a script that fits can still run off its end.
+    EXPECT_TRUE(compiler.RunsOffItsEnd());
     EXPECT_EQ(compiler.LineOfCommand(0), 1U);
     // Command i sits on line i + 1 here, 513 on 514; 4096 is one past the last command and answers
     // 0.
@@ -831,7 +875,9 @@
         source += " ELSEIF a = " + std::to_string(i) + "\n cls\n";
     }
     source += " ENDIF\n stop\n";
-    const CompileResult result = CompileSource(source);
+    TempFolder folder;
+    ScriptCompiler compiler;
+    const CompileResult result = CompileSource(compiler, folder, source);
     EXPECT_EQ(result.errors, Lines{});
     // The if, 40 elseifs of two records each, 41 bodies, the stop.
     ASSERT_EQ(result.commands.size(), 1U + 80U + 41U + 1U);
@@ -843,6 +889,8 @@
     EXPECT_EQ(result.commands[2], "0014 0007 007A 0001 0001 0009 0000");
     EXPECT_EQ(result.commands[3], "0016 0002 0000 0001 0001 0007 0006");
     EXPECT_EQ(result.commands.back(), kStop);
+    // The ways out of the chain meet at that stop, 122, and no jump goes to 123.
+    EXPECT_FALSE(compiler.RunsOffItsEnd());
 }
 
 }  // namespace
